The picture tests count colours in one file at a time, but the game draws these pictures over one another, and the tests do not follow that. Highlighting a button and drawing it back should visibly move it, then leave the whole button column as it was, neighbours included. Drawing the blank patch over the searching badge should leave plain window grey. The backdrop test also checks hand-copied rectangles. Except for the backdrop itself and n1.bmp, each main-screen picture should be checked at its own place against the black area, with failures naming the picture.

The tests look at each picture mostly on its own. The button test counts colour 7 in the last column and the last row, and its comment explains why: a highlight draws the button one pixel right of and below its place, and drawing it back leaves that column and row showing. The comment describes a sequence of drawings, but the check is a consequence that somebody worked out by hand. If the reasoning in the comment were incomplete, the check would not reveal it.

One thing it leaves out is the neighbouring button. The highlighted copy extends one pixel beyond the button's own place, so it matters what lies there. In the program, input.bmp is drawn at (240, 80) and solusi.bmp at (240, 115), so there is a gap today. Counting pixels inside one file can never notice if that gap closes, because the place of the button is not part of the calculation.

The blank patch is similar. Its test shows that the patch is as large as the badge and grey all over. What the game needs is that the badge disappears when the patch is drawn, and that also depends on both having the same place. They do have it now, at (250, 240), but the test does not use it.

The third weak spot is the black area behind the window. The backdrop test computes what the game's fill reaches and then checks rectangles written out as numbers, such as (20, 300) to (280, 375) for the status rows. When one of these fails, the message names a region and not the picture that ends up on unfilled ground. If a picture's place moves, the numbers do not move with it.

All three come down to the same missing thing, a screen that the tests can draw on. I therefore want a small Screen class that holds one palette index per pixel for 640 by 480 pixels. It starts in a single colour, Draw copies a picture onto it at a given position, and DifferencesFrom counts the pixels in which two screens disagree. That is enough to replay the drawing and compare the result.

The alternative is more arithmetic in the present style: compare the highlighted rectangle with each neighbour and count more rows. I decide against it because each such formula restates a conclusion, while a replay states the game's own steps. The existing counts stay, however. They point directly to the faulty column or row, whereas the replay reports only how many pixels differ.

For positions I rely on MainScreenPlaces, which already gives the place of each main-screen picture by name. A helper, DrawAtItsPlace, looks the name up, reads the file and draws it, with an optional shift for the highlight. A name without a place has to fail visibly, so the helper asserts that the lookup succeeded. Repeating the coordinates in the tests would only create another copy that can go stale.

Take input.bmp, which is 90 by 30. Highlighted, it covers columns 241 to 330 and rows 81 to 110. Drawing it back covers columns 240 to 329 and rows 80 to 109, so column 330 and row 110 keep what the highlight put there, 119 pixels in all. The present count shows that the file's last column and row are colour 7. In the replay, those 119 pixels are compared with the resting panel, which is grey there, so the difference is 0. If solusi.bmp began at row 110 instead, the present count would still pass, while the replay would overwrite part of its first row and report a difference wherever that row is not grey.

I also want the replay to show that the highlight does something. A button that is uniform along its diagonals would look the same after the shift. That cannot be the case here: with a grey last column and row, such a button would be grey throughout, and the label test requires dark lettering on it. So expecting more than 0 differences while the button is highlighted is safe, and it also prevents the replay from passing because nothing was drawn. The same applies to the badge, which has dark lettering on yellow.

The fill can use the same screen. At present it converts each screen position to a picture position by subtracting 1, and treats anything outside the picture as open. With a screen of colour 0 and the backdrop drawn at (1, 1), the lookup becomes a direct comparison with colour 1. For position (0, 50) the present code gets a picture column of -1 and regards the pixel as open; on the screen that pixel is 0 and equally open. Position (1, 1) reads the backdrop's first pixel either way.

There is one difference at the margins. A backdrop that reached past the screen would currently have its excess ignored, whereas Draw uses checked access and would throw. I consider that right, since the picture is required to end by column 639 and row 479 at its place, and an exception in a test is a clear failure. The fill's own bounds test still comes before the lookup, so the fill itself never asks for a pixel off the screen.

For the check by picture, I turn the all_filled lambda into a function, AllFilled, so that two tests can share it. The new test goes through MainScreenPlaces and asks whether the rectangle that each picture really covers is filled, using the width and height of the file. The backdrop has to be skipped because it carries the outline. I also skip n1.bmp, which is drawn at the backdrop's own corner (1, 1), above the window, where nothing promises that the ground is filled.

The remaining places follow from what the present rectangles establish. The window's pictures lie between (9, 38) and (551, 281), the three status labels start at column 20 and end by row 374, and final .bmp stays within (250, 400) to (350, 440). The rectangles nevertheless stay in the backdrop test, because they cover more ground than the pictures do, for example the part of the status rows where the values are written. The new test adds a failure message that gives the name of the picture.

The names of the four buttons are spelled out in two loops already, and the replay would need them twice more. I put them into one array, kButtons, and let the size check, the grey count and the replay all use it, so that a later button cannot be added to one and forgotten in another. The cost is some repeated reading of small files and a few copies of a 640 by 480 grid, which is acceptable in a test.

@@ -24,6 +24,50 @@
 const std::filesystem::path kPictureDir = PICTURE_DIR;
 
 ParsedBmp Read(const std::string& name) { return ReadBmp(kPictureDir / name); }
+
+constexpr const char* kButtons[] = {"input.bmp", "solusi.bmp", "simulasi.bmp", "next.bmp"};
+
+// The game's 640x480 screen, one palette index a pixel. Pictures are drawn onto it in the order
+// the game draws them, so that whatever an earlier one leaves behind shows.
+class Screen {
+ public:
+  explicit Screen(int colour) : pixels_(480, std::vector<int>(640, colour)) {}
+
+  int At(int x, int y) const {
+    return pixels_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+  }
+
+  // Throws when the picture reaches past the screen.
+  void Draw(const ParsedBmp& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+      auto& row = pixels_.at(static_cast<std::size_t>(top + y));
+      for (int x = 0; x < picture.width; ++x) {
+        row.at(static_cast<std::size_t>(left + x)) = picture.At(x, y);
+      }
+    }
+  }
+
+  // How many pixels show another colour than they do on the other screen.
+  int DifferencesFrom(const Screen& other) const {
+    int n = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) n += At(x, y) == other.At(x, y) ? 0 : 1;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::vector<int>> pixels_;  // top row first
+};
+
+// Draws a picture where the main screen has it, or `shift` pixels right of and below that.
+void DrawAtItsPlace(Screen& screen, const std::string& name, int shift = 0) {
+  const std::vector<Place> places = MainScreenPlaces();
+  const auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& p) { return p.name == name; });
+  ASSERT_TRUE(place != places.end()) << "no place for " << name;
+  screen.Draw(Read(name), place->x + shift, place->y + shift);
+}
 
 class MainScreenPicture : public ::testing::TestWithParam<Place> {};
 
@@ -52,7 +96,7 @@
     EXPECT_EQ(tile.width, 59);
     EXPECT_EQ(tile.height, 59);
   }
-  for (const char* name : {"input.bmp", "solusi.bmp", "simulasi.bmp", "next.bmp"}) {
+  for (const char* name : kButtons) {
     const ParsedBmp button = Read(name);
     EXPECT_EQ(button.width, 90) << name;
     EXPECT_EQ(button.height, 30) << name;
@@ -92,12 +136,25 @@
 TEST(PictureSet, ButtonsBlendTheirHighlightLeftoversIntoTheWindowGrey) {
   // A highlight draws the button one pixel right of and below its place; drawing it back at its
   // place leaves the highlight's last column and row showing.
-  for (const char* name : {"input.bmp", "solusi.bmp", "simulasi.bmp", "next.bmp"}) {
+  for (const char* name : kButtons) {
     const ParsedBmp button = Read(name);
     const int w = button.width;
     const int h = button.height;
     EXPECT_EQ(CountOf(button, 7, w - 1, 0, w - 1, h - 1), h) << name;
     EXPECT_EQ(CountOf(button, 7, 0, h - 1, w - 1, h - 1), w) << name;
+  }
+}
+
+TEST(PictureSet, HighlightingAButtonAndDrawingItBackLeavesThePanelAsItWas) {
+  // All four buttons are on the window, so a highlight that touched a neighbour would show too.
+  Screen resting(7);
+  for (const char* name : kButtons) DrawAtItsPlace(resting, name);
+  for (const char* name : kButtons) {
+    Screen screen = resting;
+    DrawAtItsPlace(screen, name, 1);
+    EXPECT_GT(screen.DifferencesFrom(resting), 0) << name << " does not seem to move";
+    DrawAtItsPlace(screen, name);
+    EXPECT_EQ(screen.DifferencesFrom(resting), 0) << name << " leaves traces";
   }
 }
 
@@ -136,6 +193,15 @@
   EXPECT_EQ(CountOf(patch, 7, 0, 0, patch.width - 1, patch.height - 1), patch.width * patch.height);
 }
 
+TEST(PictureSet, BlankPatchWipesTheSearchingBadgeOffTheWindow) {
+  const Screen window(7);
+  Screen screen = window;
+  DrawAtItsPlace(screen, "cari.bmp");
+  EXPECT_GT(screen.DifferencesFrom(window), 0) << "the badge does not show";
+  DrawAtItsPlace(screen, "blank .bmp");
+  EXPECT_EQ(screen.DifferencesFrom(window), 0) << "the badge is not wiped off";
+}
+
 TEST(PictureSet, TileNumeralsDifferFromOneAnother) {
   std::vector<std::vector<std::vector<int>>> seen;
   for (int value = 0; value <= 8; ++value) {
@@ -145,9 +211,21 @@
   }
 }
 
+// Whether the fill reached every pixel from (x0, y0) to (x1, y1), both included.
+bool AllFilled(const std::vector<std::vector<bool>>& filled, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (!filled[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) return false;
+    }
+  }
+  return true;
+}
+
 // The game fills from (100, 100) up to pixels of colour 1. Everything that area reaches,
 // filled as generously as possible (diagonal steps included), in screen coordinates.
 std::vector<std::vector<bool>> FilledByTheGame(const ParsedBmp& backdrop) {
+  Screen screen(0);
+  screen.Draw(backdrop, 1, 1);  // where the game draws the backdrop
   std::vector<std::vector<bool>> filled(480, std::vector<bool>(640, false));
   std::vector<std::pair<int, int>> todo = {{100, 100}};
   while (!todo.empty()) {
@@ -156,10 +234,7 @@
     if (x < 0 || y < 0 || x >= 640 || y >= 480 ||
         filled[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
       continue;
-    const int px = x - 1;  // the backdrop is drawn at (1, 1)
-    const int py = y - 1;
-    const bool on_picture = px >= 0 && py >= 0 && px < backdrop.width && py < backdrop.height;
-    if (on_picture && backdrop.At(px, py) == 1) continue;
+    if (screen.At(x, y) == 1) continue;
     filled[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) todo.push_back({x + dx, y + dy});
@@ -180,22 +255,28 @@
     EXPECT_FALSE(filled[static_cast<std::size_t>(y)][0]);
     EXPECT_FALSE(filled[static_cast<std::size_t>(y)][639]);
   }
-  auto all_filled = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (!filled[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(all_filled(9, 38, 551, 281)) << "window frame";
-  EXPECT_TRUE(all_filled(20, 300, 280, 375)) << "status rows";
-  EXPECT_TRUE(all_filled(250, 400, 350, 440)) << "solved badge";
+  EXPECT_TRUE(AllFilled(filled, 9, 38, 551, 281)) << "window frame";
+  EXPECT_TRUE(AllFilled(filled, 20, 300, 280, 375)) << "status rows";
+  EXPECT_TRUE(AllFilled(filled, 250, 400, 350, 440)) << "solved badge";
   const ParsedBmp name = Read("nama.bmp");
-  EXPECT_TRUE(all_filled(20, 450, 20 + name.width - 1, 450 + name.height - 1)) << "program name";
+  EXPECT_TRUE(AllFilled(filled, 20, 450, 20 + name.width - 1, 450 + name.height - 1))
+      << "program name";
   const ParsedBmp copyright = Read("copy.bmp");
-  EXPECT_TRUE(all_filled(520, 450, 520 + copyright.width - 1, 450 + copyright.height - 1))
+  EXPECT_TRUE(AllFilled(filled, 520, 450, 520 + copyright.width - 1, 450 + copyright.height - 1))
       << "copyright";
+}
+
+TEST(PictureSet, PicturesInsideTheOutlineStandOnTheFilledArea) {
+  const auto filled = FilledByTheGame(Read("warna"));
+  for (const Place& place : MainScreenPlaces()) {
+    // The backdrop carries the outline itself, and n1.bmp is drawn at the backdrop's own corner,
+    // above the window.
+    if (place.name == "warna" || place.name == "n1.bmp") continue;
+    const ParsedBmp file = Read(place.name);
+    EXPECT_TRUE(AllFilled(filled, place.x, place.y, place.x + file.width - 1,
+                          place.y + file.height - 1))
+        << place.name;
+  }
 }
 
 TEST(PictureSet, VictoryPictureIsEightBitWithAFullPaletteAndFitsWhereItIsShown) {
